The kit maker window gives no sign of which sound file a row holds. After "..." is used on a few rows, they look the same as rows that still have the blank sound, and the user has to audition each one to tell them apart. Hovering over a row's radio button or name box should show the name and folder of the file behind that row, or say that none has been chosen. Screen readers should get the same text. It must be right after the kit is prepared, after a row is added and after a file is chosen.

The window asks for a WAV file per row and passes it to Maker.chooseFile, and after that the choice leaves no trace on screen. GetButtonTag does nothing more once chooseFile returns. The only tooltip addRowWidgets sets in this part of the row is the fixed "Choose a WAV file" on the "..." button. With ten rows where three have been given a sample, nothing in the row tells the user which three.

The information already exists. KitMaker keeps the file behind each slot and offers it through slotFile, which takes a 1-based slot and returns an empty string when no file was ever given. Item k of the maker's kit belongs to row k - 1, so the slot for a row is row + 1. The window therefore only has to read this value and present it, and I don't need a second record of chosen files that could drift from the document.

I put the text in tooltips on the radio button and the name box. A visible label per row would be more direct, but the row has little room: the "..." button starts at x = 164 and the panel is narrow. Putting the file name into the name box is worse, because its text becomes the item's name when the kit is saved. The "..." button keeps its own tooltip, since that one says what the button does. I also set the same text as the accessible description of both widgets, because a tooltip alone is easy to miss with a screen reader.

The text is the file name on the first line and its folder on the second. Folders matter because sample collections often repeat names such as kick.wav. A slot may also hold a bare name: prepareKit gives every slot "Blank.wav" unless the current kit is used as the template, and the audition resolves bare names in the program folder. For a name without a parent path I therefore show ProgramDir as the folder, which matches what the audition would play. If ProgramDir is empty as well, only the name appears, with no dangling line break.

Take a row whose slot becomes /samples/kick.wav through "...". At present its name box and radio button get no tooltip from this code, before or after the choice. With the change both show "kick.wav" and, below it, "/samples". Take another row that still holds "Blank.wav" while ProgramDir is /opt/drums. It shows "Blank.wav" and "/opt/drums", so the two rows can be told apart by hovering.

The text has to be refreshed wherever the slot can change, and the order of calls makes one of those places easy to overlook. The command that opens the window calls GetKitList first and PrepareKit second, so when the rows are built the maker has not been filled for this showing. Setting the tooltip only in addRowWidgets would leave "No file chosen" on a first showing, or the previous kit's files on a later one. PrepareKit therefore goes over all rows once prepareKit has finished. addRowWidgets still sets the text itself, because a row added later has no PrepareKit after it; that path probably runs Maker.addRow before creating the widgets, which is the order this needs.

I place the loop in PrepareKit after the try block, so it also runs when prepareKit throws. A missing Blank.wav may leave the slots partly changed, and the tooltips should reflect whatever the maker holds at that point. The error is still reported exactly as before, and the loop follows it.

In GetButtonTag the refresh goes directly after chooseFile, inside the try block. A file that cannot be read is refused with an exception and the slot keeps its previous file, so skipping the refresh leaves a tooltip that is still correct. A cancelled dialog returns earlier and also leaves the text alone.

The one assumption to check is that slotFile returns an empty string for a slot beyond those the maker has, rather than throwing. Its description says it is empty when no file was ever given, and the first GetKitList depends on that. The two helpers can live in the anonymous namespace as free functions, taking the maker, the folder and the widgets as arguments, so the class declaration stays as it is.

A test should replace chooseWavFile and read the tooltips through nameEdit and rowRadio. It should pin down "No file chosen" after GetKitList alone on a new window, "Blank.wav" with the program folder after PrepareKit without the template, and the chosen name and folder after GetButtonTag. It should also cover a file that is refused, where the earlier text must remain, and an added row, whose tooltip should match what slotFile gives for it.

@@ -5,7 +5,8 @@
  * the window passes it the selected row, the chosen files and the row names. File dialogs, notices
  * and audition are std::function members, and each KitMaker call sits in a try block whose
  * exceptions are reported as errors. PrepareKit stores the program folder that every file dialog
- * starts in.
+ * starts in. The tooltips of a row's radio button and name box tell which file is behind the row;
+ * they are read from KitMaker whenever a row is built, the kit is prepared or a file is chosen.
  */
 #include "kits/ui/TMakit.h"
 
@@ -34,6 +35,31 @@
 constexpr int kRowHeight = 24;
 constexpr int kRowTop = 8;
 
+// The hint for the file behind a slot: its name, then its folder on a second line. A bare name such
+// as "Blank.wav" resolves in the program folder, so that folder is given for it.
+QString slotFileHint(const std::string& slotFile, const std::filesystem::path& programDir) {
+    if (slotFile.empty())
+        return QStringLiteral("No file chosen");
+    const std::filesystem::path file(slotFile);
+    const QString name = QString::fromStdString(file.filename().string());
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : programDir;
+    // Without any folder the name stands alone.
+    if (folder.empty())
+        return name;
+    return name + QLatin1Char('\n') + QString::fromStdString(folder.string());
+}
+
+// Shows the file behind `row` on the row's widgets. Slots are 1-based, so row 0 has slot 1.
+void showSlotFile(const KitMaker& maker, const std::filesystem::path& programDir, int row,
+                  QRadioButton* radio, QLineEdit* edit) {
+    const QString hint = slotFileHint(maker.slotFile(row + 1), programDir);
+    radio->setToolTip(hint);
+    edit->setToolTip(hint);
+    // Screen readers get the same text as the description.
+    radio->setAccessibleDescription(hint);
+    edit->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 TMakit::TMakit(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -139,6 +165,9 @@
     browse->setGeometry(164, top, 20, 20);
     browse->setToolTip(QStringLiteral("Choose a WAV file"));
     connect(browse, &QPushButton::clicked, this, [this, row] { GetButtonTag(row); });
+
+    // Rows built before PrepareKit get their final hint there.
+    showSlotFile(Maker, ProgramDir, row, radio, edit);
 
     RowRadios.push_back(radio);
     NameEdits.push_back(edit);
@@ -176,6 +205,10 @@
     } catch (const std::exception& e) {
         report(QString::fromUtf8(e.what()), true);
     }
+    // The rows are built before the kit is prepared, so their hints are brought up to date here.
+    // This also runs after an error, to show whatever files the maker holds then.
+    for (int row = 0; row < rowCount(); ++row)
+        showSlotFile(Maker, ProgramDir, row, rowRadio(row), nameEdit(row));
 }
 
 void TMakit::GetButtonTag(int row) {
@@ -191,6 +224,8 @@
         return;
     try {
         Maker.chooseFile(row, file);
+        // A refused file throws above: the slot keeps its previous file and the row its hint.
+        showSlotFile(Maker, ProgramDir, row, rowRadio(row), nameEdit(row));
     } catch (const std::exception& e) {
         report(QString::fromUtf8(e.what()), true);
     }
